When `tqcass cluster` refuses a request, its message says what is wrong but not how to get past it. A `--dcs` above `--nodes`, a request for too many SSTables and `--name` together with `--docker` should each also say which options or values would pass that check, and the SSTable message should show the four numbers multiplied. The advice for a home without a first cluster should not send users of another home to the default one. If a named cluster is made but the home's state does not know it, report a failure instead of an empty listing.

The checks themselves are right, but the messages leave work to the user. `CheckOptions` returns the first problem that applies, and each text stops at the complaint. For `--dcs` it gives both numbers, and for the SSTable limit it gives the product and `kMaxSSTables`. It does not give the four factors or a value that would be accepted. Somebody who typed only some of the options then has to find out what the others hold before the total makes sense.

The SSTable case shows this best. With 10 nodes, 2 keyspaces, 100 tables and 1000 SSTables per table, the present text is "--nodes x --keyspaces x --tables x --sstables makes 2000000 SSTables, more than 1000000". I want that to be followed by "(10 x 2 x 100 x 1000); with the other three as they are, --sstables can be at most 500". The 500 is `kMaxSSTables` divided by the product of the first three factors, which is 2000 here. Integer division rounds down, so the suggested value passes the same comparison, which refuses only totals strictly above the limit.

A suggestion of 0 would be worse than no suggestion, so I check the extreme. The bounds that `Define` sets keep the full product at no more than 640,000,000, and that is 64 x 100 x 100 x 1000. Without the last factor the maximum is 640,000, which is below 1,000,000, so the quotient is always at least 1. The product of the first three factors is needed in the comparison, in the printed total and in the division. I therefore give it a small private function rather than write it three times. I suggest a value only for `--sstables` because it is the one factor that can always be lowered far enough by itself. Suggestions for all four would make the message long and would sometimes be impossible to follow.

The data centre check gets the same treatment. For `--dcs 5` with 3 nodes, the text today ends at "is more than the 3 nodes", and it should go on with "; give --nodes 5 or more, or --dcs 3 or less". With a single node, "or less" makes no sense because 1 is the only value left, so the text then ends in "or --dcs 1". For `--name` with `--docker`, the message should say to leave out `--docker`, or to leave out `--name` for a first cluster in containers.

I considered collecting all the problems into one answer. However, the comment above `CheckOptions` promises the first message in a fixed order, and a caller treats any non-empty text as one usage error. Keeping that order, and keeping the present wording as the start of each message, means that anything matching on the existing phrases still finds them.

The message in `CheckHome` has a different fault, because its advice can be wrong. It tells the user to run "tqcass cluster", but without `--home` that command works on `DefaultHome()`, which is "tqcass-home". A user whose home is "/tmp/h" would follow the advice and get a cluster in another folder, and the named cluster would still be refused. I add "and the same --home" when the home differs from the default, and I leave the text alone when it does not. I do not spell out a full command line, because where `--home` belongs on it still has to be checked.

In `Run`, the result of `FindCluster` is ignored. If it returned false, `cluster` would probably still be empty, so the listing would read "cluster : 0 nodes under " and look like a success. That should not happen after a successful `CreateCluster`, but if it does, the state and the disk disagree, and the user should be told. I print a message that names the cluster and return `kFailed`. The message says that the cluster was made, so nobody assumes that nothing was written.

Tests should pin the suggested values by feeding them back. With the numbers above, `--sstables 500` must pass and 501 must be refused, and the maximum of every factor must suggest 1. Other useful cases are the single-node wording and the `CheckHome` message for both a default and a different home.

@@ -52,16 +52,26 @@
   // Returns an empty string when the options fit together, else the first message that applies, in
   // this order: --name with --docker, then more data centres than nodes, then too many SSTables.
   std::string CheckOptions() const override {
-    if (!name_.empty() && docker_) return "--docker: a cluster made with --name runs without";
+    // Each message says what is wrong, then what would pass the check.
+    if (!name_.empty() && docker_) {
+      return "--docker: a cluster made with --name runs without; leave out --docker, or leave out "
+             "--name to make the home's first cluster in containers";
+    }
     if (dcs_ > nodes_) {
       return "--dcs " + std::to_string(dcs_) + " is more than the " + std::to_string(nodes_) +
-             " node" + (nodes_ == 1 ? "" : "s");
+             " node" + (nodes_ == 1 ? "" : "s") + "; give --nodes " + std::to_string(dcs_) +
+             " or more, or --dcs " + std::to_string(nodes_) + (nodes_ == 1 ? "" : " or less");
     }
     // Define bounds every factor, so the product is at most 640,000,000 and fits a long long.
-    if (nodes_ * keyspaces_ * tables_ * sstables_ > kMaxSSTables) {
+    // Without --sstables it is at most 640,000, so the --sstables suggested is never below 1.
+    if (TablesOnNodes() * sstables_ > kMaxSSTables) {
       return "--nodes x --keyspaces x --tables x --sstables makes " +
-             std::to_string(nodes_ * keyspaces_ * tables_ * sstables_) + " SSTables, more than " +
-             std::to_string(kMaxSSTables);
+             std::to_string(TablesOnNodes() * sstables_) + " SSTables, more than " +
+             std::to_string(kMaxSSTables) + " (" + std::to_string(nodes_) + " x " +
+             std::to_string(keyspaces_) + " x " + std::to_string(tables_) + " x " +
+             std::to_string(sstables_) +
+             "); with the other three as they are, --sstables can be at most " +
+             std::to_string(kMaxSSTables / TablesOnNodes());
     }
     return std::string();
   }
@@ -72,8 +82,10 @@
     // The first cluster makes the home; a further one joins a home that has
     // its first.
     if (!name_.empty() && !HomeHasCluster(home)) {
-      CCommandContext::Fail(home +
-                            " has no cluster yet; make its first one with \"tqcass cluster\"");
+      // Without --home the advised command would work on the default home, not on this one.
+      const std::string where = home == DefaultHome() ? "" : " and the same --home";
+      CCommandContext::Fail(
+          home + " has no cluster yet; make its first one with \"tqcass cluster\"" + where);
       return kFailed;
     }
     // A first cluster the disk has no room for is refused before the home,
@@ -96,7 +108,11 @@
       PrintReclaimed(harness);
       if (!made) return kFailed;
       TqHarness::HarnessCluster cluster;
-      harness.State().FindCluster(name_, cluster);
+      if (!harness.State().FindCluster(name_, cluster)) {
+        CCommandContext::Fail("cluster " + name_ +
+                              " was made, but the home's state does not name it");
+        return kFailed;
+      }
       std::printf("cluster %s: %zu node%s under %s\n", cluster.name.c_str(), cluster.nodes.size(),
                   cluster.nodes.size() == 1 ? "" : "s", cluster.clusterRoot.c_str());
       for (const auto& node : cluster.nodes) {
@@ -118,6 +134,10 @@
   }
 
  private:
+  // Every table counted once on each node: the SSTables the cluster has for each one that
+  // --sstables asks for.
+  long long TablesOnNodes() const { return nodes_ * keyspaces_ * tables_; }
+
   // The cluster the options describe.
   TqSim::FixtureOptions Options() const {
     TqSim::FixtureOptions options;
